The fuzz run of the OFTP field checkers only notices when a bad value is accepted, and even then it lets some through. February 30 passes as a date, and any six digits pass as a time. A checker that starts refusing good values, or answers something other than 0 or 99, goes unseen. Please hold CheckYesNo, CheckNumber, CheckDate, CheckTime and CheckBufferSize to the answer that rpofmt.h documents, in both directions. Make sure that arbitrary input gets as far as the range rules, and show the offending bytes on failure. Refusing a whole command stays allowed.

The function `fields` feeds the first bytes of the input to the five field checkers, and each of its conditions begins with a result of 0. If the checker returns anything else, nothing further is examined. The harness can therefore report a wrong acceptance, but it can never report a wrong refusal. A `CheckNumber` that refuses every string, or a `CheckYesNo` that refuses 'Y', would run through it without a sound.

The acceptance side is also looser than the contract. For `CheckDate` the present condition wants six digits, a month from 1 to 12 and a day from 1 to 31, with no link between the two. For `CheckTime` it wants digits and nothing more. The header `comm/oftp/rpofmt.h` says more: February has at most 29 days in every year, April, June, September and November have no day 31, the hour runs from 0 to 24, and minute and second run from 0 to 60.

Take the six bytes "990230". If `CheckDate` returned 0 for them, the present code would compute month 2 and day 30, find both inside its limits and carry on. Under the new rule the date is invalid, so the expected result is 99 and a 0 aborts the run. The opposite case is "240131", which is January 31. If `CheckDate` returned 99 for it, the present code would skip the block entirely, whereas the new code expects 0 and aborts.

The header states the result of the field checkers as 0 when valid, else 99. That is a complete statement, so I can compare the result with one expected value instead of testing one direction. This also catches a third kind of error, a refusal with a number other than 99, which the present conditions treat like any other refusal. I use `RPOFMT_INVALID` for the 99, since the header already defines it as the result of a refusing checker.

I do not extend this to the whole commands. The opening comment says that a refusal is always allowed there, and for good reason: predicting the exact answer for a full command would mean rebuilding each command checker inside the harness, with its text fields and its special cases. The field checkers are small enough that an independent model takes a few lines. The comment has to say where the boundary now lies, because its sentence about refusals would otherwise be wrong for the fields.

The existing `fail` does not suit the new comparison, because its message always says that a checker accepted a command with some defect. A wrong refusal needs other words. I therefore want a separate helper that prints the checker's name, the result it gave, the result it should have given, and the bytes in hexadecimal. Hexadecimal matters because the input is arbitrary and may hold control characters or a NUL. The command checks in the entry point keep `fail` and its wording, while messages such as "a bad date" and "a size below 128" disappear from the field part.

The date and time rules go into two small predicates next to `all_digits`. Each one tests the digits before it computes a number, so the arithmetic on `'0'` never works on other characters. I write the rules from the header, including its unusual edges: "240000", "246060" and a February 29 in any year are valid. It would be a mistake to tidy these into a normal clock or a real leap-year rule, since the harness would then report a checker that does exactly what it documents.

The buffer size needs no new rule. The present condition already describes a bad size as one with a non-digit or one that compares below "00128", and five digits cannot exceed 99999. Turning that condition around gives the valid range of 128 to 99999 exactly. Thus "00128" must give 0 and "00127" must give 99, where today only an accepted "00127" would be noticed.

Stricter rules are worth little if the input seldom reaches them. Six arbitrary bytes are rarely all digits, and until they are, the range rules of `CheckDate` and `CheckTime` play no part. I therefore run `fields` a second time in the `which == kCount` branch, with each byte folded to a digit by its remainder modulo 10. The bytes "dedefg" have the values 100, 101, 100, 101, 102 and 103, so they become "010123". That is January 23 as a date, 01:01:23 as a time, and its first five digits are the size 1012. The raw pass can only confirm refusals for those bytes, while the folded pass requires four acceptances, `CheckNumber` included.

The raw pass has to stay and has to come first. Without it, non-digits and the letters 'Y' and 'N' would never arrive, and folding also changes genuine digits, since '0' has the value 48 and becomes '8'. Folding works on `cmd`, which is the local copy of the input, so the fuzzer's own data is untouched. The choice of checker from the first byte also stays as it is, so any saved inputs keep their meaning.

The inputs worth pinning down as seeds sit at the edges: February 29 and 30, April 30 and 31, month 00 and 13, hour 24 and 25, minute 60 and 61, and the sizes 00127 and 00128. If one of them aborts, either the checker or the header's description is wrong, and the printed bytes with both results should make it quick to decide which.

@@ -3,7 +3,9 @@
 // exactly its size (so that a read past its end is seen).  A checker that
 // accepts a command must have seen exactly the command's length, its letter,
 // digits in every numeric field and the letters its fields allow; a refusal
-// is always allowed.  No error is recorded (no command number, no station).
+// of a command is always allowed.  The field checkers are held to their exact
+// answer: 0 for a valid field, 99 for any other.  No error is recorded (no
+// command number, no station).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 
 [[noreturn]] void fail(const char *checker, const std::string &what) {
   std::fprintf(stderr, "oftpcheck: %s accepted a command with %s\n", checker, what.c_str());
+  std::abort();
+}
+
+// A field checker must answer 0 for a valid field and 99 for any other; the
+// n bytes it was given are shown in hexadecimal when it does not.
+void expect(const char *checker, const char *text, int n, bool valid, int got) {
+  const int want = valid ? 0 : RPOFMT_INVALID;
+  if (got == want) return;
+  std::fprintf(stderr, "oftpcheck: %s gave %d instead of %d for", checker, got, want);
+  for (int i = 0; i < n; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -57,23 +71,39 @@
   return true;
 }
 
-// The field checkers over the first bytes of the command.
+// The two digits at p as a number.
+int two_digits(const char *p) { return (p[0] - '0') * 10 + p[1] - '0'; }
+
+// YYMMDD by the rules of CheckDate: February has 29 days in every year.
+bool valid_date(const char *p) {
+  if (!all_digits(p, 6)) return false;
+  const int month = two_digits(p + 2), day = two_digits(p + 4);
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (month == 2) return day <= 29;
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return day <= (short_month ? 30 : 31);
+}
+
+// HHMMSS by the rules of CheckTime: hour 24, minute 60 and second 60 are valid.
+bool valid_time(const char *p) {
+  return all_digits(p, 6) && two_digits(p) <= 24 && two_digits(p + 2) <= 60 && two_digits(p + 4) <= 60;
+}
+
+// The field checkers over the first bytes of the command, each held to its
+// exact answer.
 void fields(const std::vector<char> &cmd) {
   if (cmd.empty()) return;
-  if (CheckYesNo(cmd[0]) == 0 && cmd[0] != 'Y' && cmd[0] != 'N') fail("CheckYesNo", "another letter");
+  expect("CheckYesNo", cmd.data(), 1, cmd[0] == 'Y' || cmd[0] == 'N', CheckYesNo(cmd[0]));
   const int n = static_cast<int>(cmd.size() < 9 ? cmd.size() : 9);
   std::vector<char> exact(cmd.begin(), cmd.begin() + n);
-  if (CheckNumber(exact.data(), n) == 0 && !all_digits(exact.data(), n)) fail("CheckNumber", "a non-digit");
+  expect("CheckNumber", exact.data(), n, all_digits(exact.data(), n), CheckNumber(exact.data(), n));
   if (cmd.size() < 6) return;
   std::vector<char> six(cmd.begin(), cmd.begin() + 6);
-  if (CheckDate(six.data()) == 0) {
-    const int month = (six[2] - '0') * 10 + six[3] - '0', day = (six[4] - '0') * 10 + six[5] - '0';
-    if (!all_digits(six.data(), 6) || month < 1 || month > 12 || day < 1 || day > 31) fail("CheckDate", "a bad date");
-  }
-  if (CheckTime(six.data()) == 0 && !all_digits(six.data(), 6)) fail("CheckTime", "a non-digit");
+  expect("CheckDate", six.data(), 6, valid_date(six.data()), CheckDate(six.data()));
+  expect("CheckTime", six.data(), 6, valid_time(six.data()), CheckTime(six.data()));
   std::vector<char> five(cmd.begin(), cmd.begin() + 5);
-  if (CheckBufferSize(five.data()) == 0 && (!all_digits(five.data(), 5) || std::memcmp(five.data(), "00128", 5) < 0))
-    fail("CheckBufferSize", "a size below 128");
+  const bool valid_size = all_digits(five.data(), 5) && std::memcmp(five.data(), "00128", 5) >= 0;
+  expect("CheckBufferSize", five.data(), 5, valid_size, CheckBufferSize(five.data()));
 }
 
 }  // namespace
@@ -83,6 +113,10 @@
   std::vector<char> cmd(data + 1, data + size);
   const size_t which = data[0] % (kCount + 1);
   if (which == kCount) {
+    fields(cmd);
+    // Once more with every byte folded to a digit, so that arbitrary input
+    // gets past the digit checks and reaches the ranges.
+    for (char &byte : cmd) byte = static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
     fields(cmd);
     return 0;
   }
